The AssignBanks tests spell out each conflict graph as full neighbour sets, so every conflict is typed once from each end. A slip on one side silently turns a symmetric graph into a one-sided one, which is a different test. The single-node graph appears three times in the table, and the two tests of exception texts repeat the same try and catch scaffolding. Please have each conflict, the single-node graph and the exception check written once. The graphs, expected banks, exception types and message texts must stay exactly as they are.

The conflict graphs in these tests are maps from a node to the set of its neighbours, and AssignBanks requires them to be symmetric. At present the symmetry is kept by hand. `kTriangle` has three conflicts but names six neighbours, and the star names `a` as the only neighbour of `b`, `c` and `d` after already listing all three under `a`. The comment above `Case` even tells the author to list neighbours from both sides, which is a rule that code can enforce better than a reader.

The cost is more than extra typing. AssignBanks treats a neighbour that is not a key as an error and throws `std::out_of_range`, so forgetting a whole entry shows up quickly. Forgetting one neighbour in an entry that exists is worse, because every node is still a key and the test then exercises an input that the contract excludes. Exact banks are compared, so such a slip could be mistaken for a fault in the colouring.

I want a conflict to be stated as a pair. A small function template, `Conflicts`, takes a list of pairs and inserts each node into the other's set. Indexing the map creates the key for both ends, so a graph built this way is symmetric and has an entry for every neighbour. The result has the same type that the tests pass today, so AssignBanks receives an ordinary map and needs no new overload.

For the triangle, the present lines write `a` with `b` and `c`, `b` with `a` and `c`, and `c` with `a` and `b`. With the new form I give the pairs (a, b), (a, c) and (b, c), and the insertions produce those same three sets. With three banks the expected result therefore remains 0 for `c`, 1 for `b` and 2 for `a`, and with two banks the call still has to throw `NotEnoughBanks`. The order of the pairs does not matter, because the map and the sets are ordered by their contents.

The self-listed nodes are the edge case to check. The pair (a, a) inserts `a` into its own set twice, and the set keeps one copy, so the graph is `a` with the neighbour `a`, exactly as it is written now. Adding the pair (a, b) gives `a` the neighbours `a` and `b`, and gives `b` the neighbour `a`. Both table rows thus keep their inputs and their expected banks. I state this behaviour in the comment on the function, since a reader may otherwise wonder whether such a pair is allowed.

A pair cannot express a node without conflicts. I considered giving the function a second parameter for isolated nodes, but the only such graph here is the single node `a`, used with four banks, with zero banks and with a bank count of -1. A constant, `kLone`, next to `kPath` and `kTriangle` is simpler and makes it plain that the three rows differ only in the banks on offer. The empty graph stays as an empty brace pair, which is already as short as it can be.

The test for a neighbour without a key must not use the pair form. Its graph has `a` listing `b` and no entry for `b`, and `Conflicts` would add that entry and remove the very condition under test. I therefore keep that graph as a literal map, and the comment on the function says that one-sided graphs are written out. The contrast also helps the reader, because a spelled-out neighbour now signals that something about the graph is deliberate.

The test with two instances of one buffer uses `BufInstance` as its node type instead of `XBuf`, which is why the function is a template. The node type has to be named at each call, because it cannot be deduced from nested braces. I accept that small amount of noise, since the alternative is either one function per node type or wrapping every pair in `std::pair`, and both would bring back the clutter I want to remove.

The other repetition is in the two tests of exception texts. Each has a try block, a call with two banks, a `FAIL` for the case of no exception, and a handler that compares `what()`. Only the graph, the caught type and the expected text differ. I move the scaffolding into `RefusalText`, a template on the exception type that returns the caught text, and each test becomes one comparison. I keep the bank count as a parameter, although both calls pass 2, because the first expected message ends in that number and the two should be readable together.

The strictness must survive this step. If AssignBanks returns normally, `RefusalText` yields "no exception", which equals neither "Not enough banks available with max. banks: 2" nor "map::at", so the comparison fails and prints that phrase. If an exception of an unrelated type is thrown, the handler does not match and the exception leaves the test body, as it does with the present handlers. Returning a `std::string` also matters, because a pointer from `what()` would dangle once the exception object is gone.

I leave the comparison loop of the table alone, since its two branches check different things and do not duplicate each other. No new case is needed either: the existing rows pin the outcome for each graph, including the self-listed ones, and they would expose most mistakes in `Conflicts` through their exact banks. The two standard headers for `std::initializer_list` and `std::pair` are included directly, in keeping with the sorted includes already there.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/virtual_code_builders.h"
 
@@ -30,11 +32,35 @@
 const XBuf c = D(0, 3);
 const XBuf d = D(0, 4);
 
-const Graph kPath{{a, {b}}, {b, {a}}};
-const Graph kTriangle{{a, {b, c}}, {b, {a, c}}, {c, {a, b}}};
+// The symmetric graph of these conflicts: the nodes of a pair list each other, and a pair of one
+// node with itself makes that node list itself. One-sided graphs have to be written out.
+template <class T>
+std::map<T, std::set<T>> Conflicts(std::initializer_list<std::pair<T, T>> pairs) {
+  std::map<T, std::set<T>> graph;
+  for (const auto& [left, right] : pairs) {
+    graph[left].insert(right);
+    graph[right].insert(left);
+  }
+  return graph;
+}
 
-// Neighbours are listed from both sides, and excluded removes single banks from the range 0 to
-// max_banks - 1.
+// The text of the E that AssignBanks throws with no bank excluded, or "no exception". An exception
+// of another type passes through and fails the test.
+template <class E>
+std::string RefusalText(const Graph& graph, int32_t max_banks) {
+  try {
+    AssignBanks(graph, max_banks, {});
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+const Graph kLone{{a, {}}};
+const Graph kPath = Conflicts<XBuf>({{a, b}});
+const Graph kTriangle = Conflicts<XBuf>({{a, b}, {a, c}, {b, c}});
+
+// excluded removes single banks from the range 0 to max_banks - 1.
 struct Case {
   const char* name;
   Graph graph;
@@ -48,19 +74,19 @@
   // again. A node that lists itself does not conflict with itself, so one bank is enough for it.
   const Case kCases[] = {
       {"empty graph", {}, 0, {}, Banks{}},
-      {"one node", {{a, {}}}, 4, {0}, Banks{{a, 1}}},
+      {"one node", kLone, 4, {0}, Banks{{a, 1}}},
       // a is removed first, so b is coloured first and takes the low bank.
       {"path", kPath, 2, {}, Banks{{b, 0}, {a, 1}}},
       {"triangle", kTriangle, 3, {}, Banks{{c, 0}, {b, 1}, {a, 2}}},
       // Passes the degree check, then finds no bank for a.
       {"triangle, two banks", kTriangle, 2, {}, std::nullopt},
       // The centre has more neighbours than banks, yet two banks colour it.
-      {"star of three", {{a, {b, c, d}}, {b, {a}}, {c, {a}}, {d, {a}}}, 2, {}, Banks{{d, 0}, {a, 1}, {c, 0}, {b, 0}}},
+      {"star of three", Conflicts<XBuf>({{a, b}, {a, c}, {a, d}}), 2, {}, Banks{{d, 0}, {a, 1}, {c, 0}, {b, 0}}},
       {"every bank excluded", kPath, 2, {0, 1}, std::nullopt},
-      {"no banks", {{a, {}}}, 0, {}, std::nullopt},
-      {"negative bank count", {{a, {}}}, -1, {}, std::nullopt},
-      {"self-listed node", {{a, {a, b}}, {b, {a}}}, 2, {}, Banks{{b, 0}, {a, 1}}},
-      {"self-listed node alone", {{a, {a}}}, 1, {}, Banks{{a, 0}}},
+      {"no banks", kLone, 0, {}, std::nullopt},
+      {"negative bank count", kLone, -1, {}, std::nullopt},
+      {"self-listed node", Conflicts<XBuf>({{a, a}, {a, b}}), 2, {}, Banks{{b, 0}, {a, 1}}},
+      {"self-listed node alone", Conflicts<XBuf>({{a, a}}), 1, {}, Banks{{a, 0}}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -73,30 +99,21 @@
 }
 
 TEST(AssignBanks, TheRefusalIsAStandardExceptionWithTheBankCount) {
-  try {
-    AssignBanks(kTriangle, 2, {});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Not enough banks available with max. banks: 2");
-  }
+  EXPECT_EQ(RefusalText<std::runtime_error>(kTriangle, 2),
+            "Not enough banks available with max. banks: 2");
 }
 
 // Each neighbour needs a key of its own. The text is the one libstdc++ puts in the exception of
 // std::map::at.
 TEST(AssignBanks, ANeighbourThatIsNoNodeIsRefused) {
-  try {
-    AssignBanks(Graph{{a, {b}}}, 2, {});
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "map::at");
-  }
+  EXPECT_EQ(RefusalText<std::out_of_range>(Graph{{a, {b}}}, 2), "map::at");
 }
 
 // Two instances of one buffer can conflict and end up in different banks, as in the path case.
 TEST(AssignBanks, InstancesOfOneBufferAreNodesOfTheirOwn) {
   const BufInstance first = DupOf(a, 0);
   const BufInstance copy = DupOf(a, 7);
-  const std::map<BufInstance, std::set<BufInstance>> graph{{first, {copy}}, {copy, {first}}};
+  const auto graph = Conflicts<BufInstance>({{first, copy}});
   const std::map<BufInstance, int32_t> banks{{copy, 0}, {first, 1}};
   EXPECT_EQ(AssignBanks(graph, 2, {}), banks);
 }
